Creating a JAM base where an earlier one was removed does not give an empty base when only the header file is gone. Old index records, message text and last-read records stay in place, so the new base reports messages it does not have and users start with stale last-read marks. An old save journal is deleted only after the new base is unlocked, when another program may already be saving. Create should yield a truly empty base, clear the leftovers before the base becomes usable, and return the error code if they cannot be cleared. A base whose header file holds data must keep its contents.

Create begins by calling WriteBlockAt with a count of 0 for the last-read, text and index files. That call only makes sure each file exists. A file that is already there keeps every byte it holds, and nothing later in Create looks at those three files again. The function then opens the .JHR file, locks byte 0, checks the size, and writes a fresh information block if the size is 0.

The gap appears when the .JHR file was deleted and its neighbours were not. Create then takes the path for a new base and returns 0, but the index still holds the old records, and the text and last-read files still hold theirs. The header file defines the method as making a new empty base, so this result is wrong even though no step failed.

Take an index of 80 bytes left beside a missing .JHR file. At 8 bytes per record that is ten records. Under the present code Create returns 0 and the fresh block carries base number 1 and no active messages. GetHighNumber is documented as index records plus base number minus 1, so it gives 10, while the active counter says 0. With the leftovers cleared, the same call leaves an index of 0 bytes and the high number is 0.

The last-read file matters just as much. A new base starts numbering at 1 again, so a user whose old record says 300 would probably have the first 300 new messages treated as already read. Old text is less harmful, because new text would simply go behind it, but it is dead weight that counts towards the 4 GB limit of the files. Without headers nothing says where one stored text ends and the next begins, so I see no reason to keep it.

The journal has a different problem, which is one of order. Create does erase it, but only after UnlockRegion and CloseFile. In that window another program can open the new base, take the lock and start a save, which writes a journal of its own under the same name. Create would then delete the journal that protects the other program's save. The erase also ignores its result, so a journal that cannot be removed goes unnoticed.

A stale journal is dangerous because recovery compares its modification counter with the one in the information block. A fresh block has a counter of 0, so a journal left by an interrupted first save in the old base could match and be rolled back against the new one. It therefore has to be gone before the block is written, and a failure to remove it has to stop the creation.

The obvious shortcut is to empty the three files in the first loop, where they are already visited. That would be a serious mistake. At that point the lock is not held and the size of the .JHR file is unknown, so calling Create on a base in use would wipe its index and text before answering 80. The loop has to stay as harmless as it is, and the clearing belongs in the branch that runs only when the lock is held and the size is 0.

Keeping the first loop also preserves the reason its comment gives: the .JHR file comes last. It has a second benefit. WriteBlockAt works in open mode 0x42, so a leftover the program may not write to probably makes it fail there, before any .JHR file exists. The later clearing step then has little left to fail on.

I put the work into small functions in an unnamed namespace, because new members would need a change to the class declaration. EmptyFile cuts one file to no bytes, ClearLeftovers removes the journal and empties the three companions, and WriteFreshInfo holds the existing encoding, writing and cutting back of the block. The last one moves without changing its behaviour, so that the branch in Create reads as two steps. The list of extensions becomes kCompanionExts, so the loop and the clearing cannot drift apart.

For EmptyFile I considered RewriteWithRetry, which empties a file as it opens it. I prefer to open the file, look at its size and truncate only when there is something in it. A genuinely new base then costs no extra write, and the commit that follows a truncation is needed only for real leftovers. The commit is there because the cut should reach the disk before the block does; otherwise a power failure could leave a valid header beside the old index. CommitFile ignores failures, so this is best effort.

For the journal I use platform::RemoveFile instead of EraseFile, since it returns a DOS code and not just false. Code 2 means there was no journal, which is the normal case and counts as success. Any other code becomes the result of Create. This is a change callers can notice: where Create used to return 0 with an old journal still lying there, it now returns the reason and writes no block. Deployments that meet this have a directory problem worth knowing about.

If clearing fails halfway, the .JHR file stays at size 0, as it already does after a failed block write. Another Create then finds size 0 and runs the whole clearing again, which is safe because emptying an empty file and removing a missing journal both succeed. Since the block is not written, no Open can take the half-cleared files for a base. Deleting the empty .JHR file on failure looks tidy, but a second creator may be waiting for its lock on that very file, and it would then write its block into a file with no name.

The lock now protects more than the block. Two programs creating the same base are serialised on byte 0: the first clears and writes 1024 bytes, and the second then sees a size that is not 0, answers 80 and clears nothing. If the size were read before the lock, the second could empty an index the first has already started to fill. The comment on the lock should say so, because the cost of getting that order wrong goes up.

A test should place non-empty last-read, text, index and journal files with no .JHR file, call Create, and expect 0, three empty files, no journal and a high number of 0 after Open. A second test should call Create on a base with a saved message and expect 80, with the companion files unchanged byte for byte. A third could make the journal impossible to remove, for instance by putting a directory under its name, and expect a code other than 0 and a .JHR file that is still empty.

@@ -6,6 +6,7 @@
 #include <new>
 
 #include "platform/dos_error.h"
+#include "platform/file.h"
 #include "poster/date_time.h"
 #include "poster/file_ops.h"
 #include "poster/text_utils.h"
@@ -14,6 +15,63 @@
 namespace veldc::poster {
 
 using namespace jam;
+
+namespace {
+
+// The files beside the .JHR file. They mean nothing without its headers, so whatever they hold
+// while the .JHR file is empty was left by a base that was removed.
+constexpr const char* kCompanionExts[] = {kLastReadExt, kTextExt, kIndexExt};
+
+// Cuts the file to no bytes; 0, or the DOS code of the first failing step. A file that is empty
+// already, the usual case for a new base, is not written to. The cut is committed so that it
+// reaches the disk before the block that turns the files into a base.
+uint16_t EmptyFile(const std::string& name) {
+  DosFile file;
+  AssignFile(file, name);
+  file.SetOpenMode(0x42);
+  if (!OpenOrCreateWithRetry(file, 1)) return LastError();
+  uint16_t rc = 0;
+  int64_t size = 0;
+  if (!SizeInBytes(file, &size)) {
+    rc = LastError();
+  } else if (size != 0) {
+    if (TruncateRecords(file, 0)) {
+      CommitFile(file);
+    } else {
+      rc = LastError();
+    }
+  }
+  if (!CloseFile(file) && rc == 0) rc = LastError();
+  return rc;
+}
+
+// Removes what an earlier base of the same name left behind; 0 or a DOS code. Only for a caller
+// that holds the lock on the .JHR file and has found that file empty. It can be repeated after a
+// failure.
+uint16_t ClearLeftovers(const std::string& location) {
+  // An old journal could pass for one of the new base and be rolled back against it.
+  int removed = platform::RemoveFile(location + kJournalExt);
+  if (removed != 0 && removed != platform::kDosFileNotFound) return static_cast<uint16_t>(removed);
+  for (const char* ext : kCompanionExts) {
+    uint16_t rc = EmptyFile(location + ext);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// Encodes a fresh information block into the buffer of kInfoSize bytes and writes it to the empty
+// .JHR file; 0 or a DOS code.
+uint16_t WriteFreshInfo(DosFile& jhr, uint8_t* block) {
+  EncodeFreshInfo(block, static_cast<uint32_t>(PackedToUnix(CurrentDateTime())));
+  if (SeekRecord(jhr, 0) && WriteWithRetry(jhr, block, kInfoSize)) return 0;
+  uint16_t rc = LastError();
+  // A half-written block is cut away, as a file with any bytes in it would make the next Create
+  // answer kDosFileExists. The error code is taken first, before this call can change it.
+  TruncateRecords(jhr, 0);
+  return rc;
+}
+
+}  // namespace
 
 // The four buffers come zeroed and are checked together: if one is missing, the unique_ptrs free
 // the rest and the caller gets nullptr. A failed allocation of the object itself also ends as an
@@ -116,8 +174,9 @@
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kInfoSize]);
   if (!block) return 500;
   // The .JHR file comes last: a base counts as there once it is, so a creation cut
-  // short leaves nothing that looks like a base.
-  for (const char* ext : {kLastReadExt, kTextExt, kIndexExt}) {
+  // short leaves nothing that looks like a base. What the other files hold is left alone here:
+  // until the .JHR file is locked and found empty, they may belong to a base in use.
+  for (const char* ext : kCompanionExts) {
     int rc = WriteBlockAt(PathOf(ext), nullptr, 0, 0);
     if (rc != 0) return static_cast<uint16_t>(rc);
   }
@@ -126,7 +185,8 @@
   jhr.SetOpenMode(0x42);
   if (!OpenOrCreateWithRetry(jhr, 1)) return LastError();
   // Locked before the size is looked at, so that two programs creating the same base cannot both
-  // find it empty and both write a block.
+  // find it empty: the later one would clear files that the base of the earlier one already uses,
+  // and write a second block.
   if (LockWithRetry(jhr, 0, 1) != 0) return platform::kDosAccessDenied;
   uint16_t result = 0;
   int64_t size = 0;
@@ -136,18 +196,12 @@
     // A fresh block over a base that holds messages would renumber and miscount them.
     result = platform::kDosFileExists;
   } else {
-    EncodeFreshInfo(block.get(), static_cast<uint32_t>(PackedToUnix(CurrentDateTime())));
-    if (!SeekRecord(jhr, 0) || !WriteWithRetry(jhr, block.get(), kInfoSize)) {
-      result = LastError();
-      // A half-written block is cut away, as a file with any bytes in it would make the next
-      // Create answer kDosFileExists. The error code is taken first, before this call can change
-      // it.
-      TruncateRecords(jhr, 0);
-    }
+    // The leftovers go first: once the block is written, another program can open the base.
+    result = ClearLeftovers(location_);
+    if (result == 0) result = WriteFreshInfo(jhr, block.get());
   }
   UnlockRegion(jhr, 0, 1);
   if (!CloseFile(jhr) && result == 0) result = LastError();
-  if (result == 0) EraseFile(PathOf(kJournalExt));  // of a base that was removed
   return result;
 }
 
